The menu's own commands are each described twice. Kalkulakawin1, napoveda, akt_nap and Vymapole1 get their name and caption where the menu is declared, and the name is then typed again, with "Click" appended, where the handlers are registered. A misspelling in either place compiles and leaves the item without its command.

State each of these four commands once, with its name, caption and handler together, so that the declaration and the registration cannot disagree. Field names, captions, their order, the initial states after declaration and the registered event names must stay as they are today.

Today the menu is written down in two halves. `declare_menu` creates the fields through `item`, which knows a name and a caption. `register_menu` adds the handlers under string literals such as "napovedaClick" and "akt_napClick". The link between the halves is only a naming convention: an item's handler is found under its name followed by "Click". Nothing in the code states that convention for the menu, so the author of each entry has to follow it by hand.

The cause of the weakness is that the two halves share no data. If someone renames the field "napoveda" and forgets the literal in `register_menu`, the program still compiles, the new field is declared, and its handler sits under an event that no item has. The same happens with a typo in the literal. Vymapole1 is in the same position, except that its handler is a lambda written inside the registration.

I want one list that serves both purposes. I turn the body of `declare_menu` into a function template, `menu_items`, whose argument is either the window model or the registry. The helpers it calls are overloaded on that argument. Given the model, `command` declares the item; given the registry, it adds the handler under the event name made from the same `name`. `declare_menu` and `register_menu` then both run over the same list and keep their signatures, so the assembly code that calls them needs no change.

The obvious alternative is a static table of structs, with a loop in each function. It would work, but it needs members for the reported properties, the check box and two kinds of handler, and every entry would have to be rewritten, including separators and plain items that have no problem. With overloads, entries like Aplikace1 and N3 keep their present form and only the check box and the entries that carry a command change. The price is that `m` in the list is sometimes a registry, so I say so in a comment above the template.

Three of the commands are plain functions taking the model. Vymapole1 is different because it has to look up the clear handler of the current page when it is pressed, and for that it needs the registry. I move its lambda body into `clear_current_page`, which takes both, and give `command` a second pair of overloads for that signature. The registry overload captures the registry by reference, as the present lambda does. That remains sound because `Registry` can be neither copied nor moved, and its handlers are expected to capture it. The lookup still happens at the key press, so the order in which pages and menu register does not matter.

The convention itself also deserves one home. `clear_handler_for_current_page` builds its result by appending "Click" to a button name, which is exactly what the menu needs. I put that in `click_event` and use it in both places. A page without a clear button still yields an empty string, because the test on `button` stays in front of the call.

Two entries need care. The check box saveconf_end is declared through `declare::check`, which accepts only a model, so it gets a small `check` pair whose registry version does nothing. Secret is hidden by a `setVisible` call in the middle of the list, and that call has no meaning on a registry. I move it into `declare_menu`, after the list has run. Secret is then hidden after the last two items are declared instead of before them, but when `declare_menu` returns the fields, their order and their visibility are the same.

Take napoveda as an example. At present `item` declares it with the caption "Témata nápovědy", and a separate call registers `napovedaClick` under "napovedaClick". With the single list, the model pass declares the same button with the same caption, and the registry pass computes "napoveda" plus "Click", giving the same event and the same function. If the entry were renamed to "napoveda2", the present code would leave the handler under "napovedaClick", while the new code registers "napoveda2Click". For saveconf_end, the model pass declares a checked box as now, and the registry pass adds nothing.

A test should pin down that a fresh registry passed to `register_menu` holds exactly four events: Kalkulakawin1Click, akt_napClick, napovedaClick and Vymapole1Click. It should also check that every one of them, without its "Click", names a field that `declare_menu` creates, and that Secret is invisible and saveconf_end checked afterwards. For Vymapole1 it is worth adding the page's clear handler after `register_menu` has run and then firing the event, because that proves the lookup is still made late.

@@ -12,19 +12,56 @@
     declare::button(m, name, caption, "", true, reported);
 }
 
-} // namespace
+// An item without a command of its own here adds no handler.
+void item(Registry&, const char*, const char*, unsigned = PropNone) {}
 
-void declare_menu(WindowModel& m)
+void check(WindowModel& m, const char* name, const char* caption, bool checked)
+{
+    declare::check(m, name, caption, checked);
+}
+void check(Registry&, const char*, const char*, bool) {}
+
+// The event of a button or menu item.
+QString click_event(const char* name)
+{
+    return QString::fromLatin1(name) + QStringLiteral("Click");
+}
+
+// An item with its command: the model gets the field, the registry the handler.
+using Command = void (*)(WindowModel&);
+void command(WindowModel& m, const char* name, const char* caption, Command) { item(m, name, caption); }
+void command(Registry& r, const char* name, const char*, Command run) { r.add(click_event(name), run); }
+
+// The same for a command that runs another handler.
+using Dispatch = void (*)(WindowModel&, const Registry&);
+void command(WindowModel& m, const char* name, const char* caption, Dispatch) { item(m, name, caption); }
+void command(Registry& r, const char* name, const char*, Dispatch run)
+{
+    r.add(click_event(name), [&r, run](WindowModel& m) { run(m, r); });
+}
+
+// The clear handlers come with their pages; look them up when the key is
+// pressed. A page without a clear button has nothing to clear.
+void clear_current_page(WindowModel& m, const Registry& r)
+{
+    if (const QString clear = clear_handler_for_current_page(m); !clear.isEmpty())
+        run_required(m, r, clear);
+}
+
+// The whole menu, each item once. `m` is the window model, which gets the
+// fields, or the registry, which gets the handlers.
+template <typename Target>
+void menu_items(Target& m)
 {
     item(m, "Aplikace1", "Aplikace");
-    item(m, "Kalkulakawin1", "Kalkulačka");
+    command(m, "Kalkulakawin1", "Kalkulačka", Kalkulakawin1Click);
     // The window's own panel: a button field, so the batch answers list no value for it.
     item(m, "zobraz_postup", "Postup");
     item(m, "N2", "-");
     item(m, "nastav", "Nastavení ...");
     item(m, "Dal1", "Další nastavení");
     item(m, "delete_konf", "Odstranit konfiguraci ...", PropVisible);
-    declare::check(m, "saveconf_end", "Ukládat konfiguraci při ukončení", true);
+    check(m, "saveconf_end", "Ukládat konfiguraci při ukončení", true);
     item(m, "N3", "-", PropVisible);
     item(m, "moreuser_on", "Zapnout víceuživatelský režim ...", PropVisible);
     item(m, "moreuser_off", "Vypnout víceuživatelský režim ...", PropVisible);
@@ -32,13 +69,20 @@
     item(m, "N1", "-");
     item(m, "Konec1", "Konec");
     item(m, "Npovda1", "Nápověda");
-    item(m, "napoveda", "Témata nápovědy");
-    item(m, "akt_nap", "Aktuální výpočet");
+    command(m, "napoveda", "Témata nápovědy", napovedaClick);
+    command(m, "akt_nap", "Aktuální výpočet", akt_napClick);
     item(m, "oprog_button", "O programu QVkalkor");
     item(m, "Secret", "007");
+    command(m, "Vymapole1", "Vymaž pole", clear_current_page);
+    item(m, "Obnovpole1", "Obnov pole");
+}
+
+} // namespace
+
+void declare_menu(WindowModel& m)
+{
+    menu_items(m);
     m.setVisible(QStringLiteral("Secret"), false);
-    item(m, "Vymapole1", "Vymaž pole");
-    item(m, "Obnovpole1", "Obnov pole");
 }
 
 void napovedaClick(WindowModel& m) { m.effect(Effect::help(QStringLiteral("index"))); }
@@ -59,7 +103,7 @@
     // On a sheet of a selector frame the frame's clear button serves.
     const Page* holder = holder_of(*page);
     const char* button = holder && holder->frame ? holder->frame->clear : page->clear;
-    return button ? QString::fromLatin1(button) + QStringLiteral("Click") : QString();
+    return button ? click_event(button) : QString();
 }
 
 void close_request(WindowModel& m)
@@ -71,15 +115,7 @@
 
 void register_menu(Registry& r)
 {
-    r.add(QStringLiteral("napovedaClick"), napovedaClick);
-    r.add(QStringLiteral("akt_napClick"), akt_napClick);
-    r.add(QStringLiteral("Kalkulakawin1Click"), Kalkulakawin1Click);
-    // The clear handlers come with their pages; look them up when the key is
-    // pressed. A page without a clear button has nothing to clear.
-    r.add(QStringLiteral("Vymapole1Click"), [&r](WindowModel& m) {
-        if (const QString clear = clear_handler_for_current_page(m); !clear.isEmpty())
-            run_required(m, r, clear);
-    });
+    menu_items(r);
 }
 
 } // namespace qvk::app
